Uncompress gives the wrong answer when the destination has no room left. A source cut off just before its checksum, decoded into a destination of exactly the right size, is reported as data that expand past the destination, although they fit and the source is damaged. An empty stream decoded into a null destination of capacity 0 is reported as damaged, although it is valid and should give 0 bytes. A truncated source should be called damaged, a valid empty stream should decode into zero capacity, and a whole stream that is too long should still say so.

Uncompress calls inflate once with Z_FINISH and turns the result into either a byte count or one of two errors. Z_STREAM_END gives the count and Z_MEM_ERROR gives std::bad_alloc. Z_BUF_ERROR or Z_OK with avail_out at 0 becomes ThrowExpandsPast, and everything else becomes ThrowDamaged. The weak point is the third rule, because it takes a full destination as proof that the data go on past it.

That proof does not hold. With Z_FINISH, inflate stops short of the end either because it needs more output space or because it needs more input, and it returns Z_BUF_ERROR for both. If the destination has exactly the decoded size, avail_out is already 0 while inflate still has to read the end of the deflate data and the checksum. If the source stops there, inflate is waiting for input, yet the present condition blames the destination. A caller who believes the message enlarges the buffer, when the real trouble is a truncated source.

The nine bytes 78 9C 4B 04 00 00 62 00 62 are a zlib stream that holds the single letter "a". Suppose that only the first five arrive and destCapacity is 1. Inflate writes the letter, reads the end-of-block code and then waits for the four checksum bytes, so avail_out and avail_in are both 0. The present lines throw that the data expand past the destination's 1 bytes. Under the new lines avail_in at 0 makes the result Ending::Damaged, and ThrowDamaged runs.

The second fault comes from Bind, which hands dest to zlib as it is. Inflate rejects a null next_out with Z_STREAM_ERROR before it looks at the data, even when avail_out is 0. A null pointer with capacity 0 is an ordinary argument in C++, since data() on an empty vector may return null. The Python binding passes out.data() together with a capacity, so a capacity of 0 can probably reach this code in that form.

For that fault I take the eight bytes 78 9C 03 00 00 00 00 01, which are a complete stream with no content, and a null dest with destCapacity 0. Today the result is Z_STREAM_ERROR, which matches none of the special cases, so the caller hears that the data are damaged. With a usable pointer in next_out, inflate reads the header, the end-of-block code and the checksum, returns Z_STREAM_END, and Uncompress returns 0. The nine-byte stream from before, given whole to the same null destination, also changes its message: it is called damaged today, and afterwards it is correctly said to expand past 0 bytes.

The signal that separates the two kinds of stop is avail_in. A zlib stream ends in a four-byte checksum that follows the deflate data, and inflate does not read it while it still has output to place. So when a complete stream needs more room, source bytes are always left over. If none are left, the checksum has not arrived and the source is incomplete, whether or not more output would also have been needed. I therefore report PastDestination only when avail_out is 0 and avail_in is not 0.

I considered giving inflate a spare output byte after the destination fills and calling it again to see whether it writes there. That would work too, but it needs a second call and more state, while the counters after the first call already hold the answer. I also considered returning 0 early from Uncompress when destCapacity is 0. That would be wrong, because a damaged stream or one with content would then pass as empty. The data have to go through inflate at every capacity.

For the null pointer I give Stream a one-byte member, m_NoRoom, and Bind points next_out at it when destCapacity is 0. Zlib does not write through next_out while avail_out is 0, so the byte only serves as a valid address. I test the capacity and not the pointer, because a null dest with a positive capacity is a caller's mistake, and redirecting that to a single byte would let zlib write past it. Stream cannot be copied, so the address stays valid for as long as the z_stream uses it.

The interpretation of the result moves into a Stream member, Inflate, which returns one of three endings. This keeps the zlib codes and the counters next to the z_stream they describe, and Uncompress only maps an ending to a count or an error. ThrowExpandsPast is noreturn, so its case needs no break. Z_MEM_ERROR still raises std::bad_alloc, and errors such as Z_DATA_ERROR still end in ThrowDamaged.

Bind is written for both directions, so compression probably passes through it as well. With capacity 0 deflate then sees a valid pointer and no space instead of a null pointer. It cannot finish a stream in either case, so I expect the same failure there, but it is worth checking that a null destination still gives the message about data that do not fit.

Tests should pin the messages as well as the exception type, since both errors are std::runtime_error. One test should cut the last four bytes from a stream and decode it at its exact size, expecting the damaged message. Others should decode the empty stream into a null destination of capacity 0 and expect 0, and decode an empty source at capacity 0 and expect the damaged message. A complete stream with a destination one byte too small should still report that it expands past, and one with exactly enough room should still return its full length.

@@ -16,6 +16,13 @@
 // zlib's levels stop at 9; libdeflate's 10 to 12 (its slowest) are zlib's smallest.
 constexpr int ZlibMaximumLevel = 9;
 
+// How inflate left a source that should hold one whole stream.
+enum class Ending {
+    Whole,           // decoded to the stream's end, checksum included
+    PastDestination, // the destination is full and the data go on
+    Damaged,         // the source is invalid or stops before the stream's end
+};
+
 // One z_stream for inflate or deflate, ended on every path.
 class Stream {
 public:
@@ -27,6 +34,23 @@
             m_End(&m_Stream);
     }
     z_stream& Get() { return m_Stream; }
+    // Decodes the bound source in one call, on a stream started for inflate.
+    Ending Inflate() {
+        const int result = inflate(&m_Stream, Z_FINISH);
+        if (result == Z_STREAM_END)
+            return Ending::Whole;
+        if (result == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        if (result != Z_BUF_ERROR && result != Z_OK)
+            return Ending::Damaged;
+        // inflate stopped for want of output space or of input, and a full destination alone
+        // does not tell which: the data may fit it exactly. The stream's checksum comes after
+        // all of its data, so a whole stream that needs more space still has source bytes left.
+        // With none left the source was cut short.
+        if (m_Stream.avail_out == 0 && m_Stream.avail_in != 0)
+            return Ending::PastDestination;
+        return Ending::Damaged;
+    }
     void Started(int result) {
         if (result == Z_MEM_ERROR)
             throw std::bad_alloc();
@@ -39,7 +63,9 @@
         // zlib takes its input through a non-const pointer but never writes to it.
         m_Stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source));
         m_Stream.avail_in = static_cast<uInt>(sourceLength);
-        m_Stream.next_out = static_cast<Bytef*>(dest);
+        // zlib refuses a null output pointer even with no space behind it, and an empty
+        // destination may well be null.
+        m_Stream.next_out = destCapacity == 0 ? &m_NoRoom : static_cast<Bytef*>(dest);
         m_Stream.avail_out = static_cast<uInt>(destCapacity);
     }
 
@@ -47,6 +73,8 @@
     z_stream m_Stream{};
     int (*m_End)(z_streamp);
     bool m_Started = false;
+    // Where next_out points for a destination of no bytes; never written.
+    Bytef m_NoRoom = 0;
 };
 
 } // namespace
@@ -66,14 +94,14 @@
     Stream stream(inflateEnd);
     stream.Started(inflateInit(&stream.Get()));
     stream.Bind(source, sourceLength, dest, destCapacity);
-    const int result = inflate(&stream.Get(), Z_FINISH);
-    if (result == Z_STREAM_END)
+    switch (stream.Inflate()) {
+    case Ending::Whole:
         return destCapacity - static_cast<std::int32_t>(stream.Get().avail_out);
-    if (result == Z_MEM_ERROR)
-        throw std::bad_alloc();
-    // Short of the stream's end with the destination full: the data go on past it.
-    if ((result == Z_BUF_ERROR || result == Z_OK) && stream.Get().avail_out == 0)
+    case Ending::PastDestination:
         detail::ThrowExpandsPast(destCapacity);
+    case Ending::Damaged:
+        break;
+    }
     detail::ThrowDamaged();
 }
 
